In the recorder test that compares every frame with the whole screen, the bookkeeping for the kept-back frame allows for having none, though no step starts or ends that way. Simplify it so the buffer rotation is easy to follow, keeping the same frames returned at the same steps.

The test keeps one frame back so that the recorder has to work with changing buffers. It stores that frame in a std::optional<Received>, which is filled from first right after its declaration. At the end of a step, the code may return the held frame and reset the optional, and the next if then fills it again from got. Once filled, the optional is therefore empty only between those two if statements. The "&& held" condition and the "if (held)" after the loop are always true, yet a reader has to work that out before trusting the rotation.

Since a frame is always held, a plain Received initialised from first describes the situation directly. On every third step I exchange held and got with std::swap, and then give_back(got) runs unconditionally. After the loop, give_back(held) needs no condition either. I could keep the optional and only drop the redundant conditions, but the code would still reset and refill it, which suggests an empty state that means nothing here.

On the first step, n becomes 1. The present code skips the reset, finds held filled and returns got; the new code skips the swap and returns got as well. On the third step, n becomes 3. Today the old held frame goes back and got takes its place. With the swap, got contains the old held frame when it is given back, and held contains the frame just read. In both cases exactly one frame is returned at the end of each step, and it is the same one. The increment of n stays in the condition, so the step counting does not shift.

The comment above the exchange says that the replacement happens "below", so it needs new wording. The <optional> include should have no remaining direct use, which is worth checking when building; the changed field of Frame gets its type through frame.hpp, which includes that header itself. std::swap calls for <utility> instead. No new test is needed, because the comparison and coverage checks stay as they are and still exercise the same rotation.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <utility>
 
 #include "platform/permissions/permissions.hpp"
 #include "platform/screen/monitors.hpp"
@@ -117,8 +117,7 @@
   ASSERT_TRUE(recorder);
   Received first = next_frame(*recorder);
   ASSERT_EQ(first.kind, Received::Kind::Frame);
-  std::optional<Received> held;  // one frame kept back for a while, so buffers go out of turn
-  held.emplace(std::move(first));
+  Received held = std::move(first);  // one frame kept back for a while, so buffers go out of turn
   // The steps include single rows, the bottom row, a full-height strip and an area that overlaps
   // an earlier one: the fourth step crosses rows 12 to 14 of the first. A buffer that missed an
   // older change shows up as a mismatch later on.
@@ -151,20 +150,13 @@
         covered = covered || (top <= std::uint32_t(step.y) && std::uint32_t(step.y) < end);
       EXPECT_TRUE(covered) << n;
     }
-    // The held frame is swapped at the third and sixth step: it goes back here, and the frame just
-    // read takes its place below. The recorder thus works with two buffers, and not the same two
-    // throughout.
-    if (++n % 3 == 0 && held) {
-      give_back(*held);
-      held.reset();
-    }
-    if (!held) {
-      held.emplace(std::move(got));
-    } else {
-      give_back(got);
-    }
-  }
-  if (held) give_back(*held);
+    // The held frame is swapped at the third and sixth step: the frame just read is kept in its
+    // place, and the old one goes back. The recorder thus works with two buffers, and not the same
+    // two throughout.
+    if (++n % 3 == 0) std::swap(held, got);
+    give_back(got);
+  }
+  give_back(held);
   recorder->stop().value();
 }
 
